Reading BMP pictures with a colour table works pixel by pixel where whole bytes would do. Run-length compressed pictures are stored through one `SetPixelValue` call per pixel, and 1-, 2- and 4-bit pictures with a short colour table are checked through one `PixelValue` call per pixel. Large scans pay for this on each load. Decode runs and literal blocks, and check colour indices, on packed bytes instead. An uncompressed picture with an index beyond its colour table should also be refused before memory is taken for a copy of its rows. Decoded pixels, accepted files and error texts must stay the same.

The slow part of run-length decoding is the `put` lambda in `DecodeRle`. For every pixel inside the row it asks a small function for the colour index, compares that index with `colours`, and calls `out->SetPixelValue`. In `Bitmap`, that call is not defined inline, and writing to a picture first has to make sure that its pixels are not shared. A run of 255 equal 8-bit pixels therefore costs 255 calls to write one repeated byte, although the format has already told us the length and the value.

`CheckIndices` has the same weakness. It has a direct loop over the row for 8 bits per pixel, but for the smaller depths it calls `b.PixelValue(x, y)` for each pixel. A 1-bit row of 8000 pixels is only 1000 bytes, yet a picture with a one-entry colour table needs 8000 calls for that row. The early return for a full colour table hides this in the common case, so the cost falls on pictures with short tables.

There is also a difference in when the check runs. Compressed data is walked once with a null `out`, and only then is the `Bitmap` made. Uncompressed data gets its `Bitmap` first and is checked afterwards, so a picture that has to be copied is allocated and filled before a bad index is found. The rows are complete in `pixels` once the truncation test has passed, so nothing forces that order.

I want one check that works on packed pixels and serves both kinds of picture. `IndexCheck` prepares a table with 256 entries: for each byte value, how many of its pixels, counted from the first one in the high bits, have an index that the colour table contains. A full byte is sound if that count equals the number of pixels per byte. A last byte that is only partly used is sound if the count covers the pixels that belong to the row. This handles 1, 2, 4 and 8 bits without a branch for each depth.

The count of leading good pixels matters more than a plain yes or no per byte, because padding bits must not cause a refusal. Take a 1-bit row of width 3 with a one-entry colour table. The byte 0x10 has three zero bits and then a one, so its entry is 3, and the row is accepted because its three pixels are all index 0. The byte 0x20 has a one in the third position, so its entry is 2 and the picture is refused with "colour index beyond the colour table". The present loop, which stops at `b.Width()`, gives the same two answers.

For storing, I could keep `DecodeRle` as it is and just test `out` inside `put` to pick a faster path. That would mix checking, storing and two bit depths in one lambda. Instead, the walk over the codes stays in one function template, `WalkRle`, and what happens to the pixels goes to a small object: `RleCheck` in the first walk and `RleStore` in the second. The rules for end of row, moves and early ends of data remain written once, so the two walks cannot disagree about them.

I also considered decoding in a single walk, straight into a new picture. That would save reading the codes twice, but the picture would have to be allocated before the data is known to be sound. The public contract says that sizes and offsets are checked before memory is taken for the picture, and a short damaged file can claim a very large size. The two walks are worth keeping, and the first one becomes cheap because a run needs only one table lookup.

The lambda `put` keeps its two responsibilities. It refuses pixels above the top row, and it clamps the count to what is left of the row while `x` still moves past the full count. The new form calls its argument only if at least one pixel lies inside. That guard is important because `x` may already be well past `width`, and forming a pointer into the row from such an `x` would be wrong even for zero bytes. With the guard, a block operation always starts inside the row and ends inside it.

At 8 bits per pixel the storage is simple: a run is a `memset` and a literal block is a `memcpy`. At 4 bits a run can begin in the middle of a byte. `FillNibbles` then writes the first pixel into the low half of that byte, swaps the two halves of the pair and fills whole bytes from there. A single leftover pixel goes into the high half of the last byte, and the low half keeps its value, since it may be a skipped pixel that has to stay at index 0.

As an example, take a 4-bit row of width 5 with a run of 3 pixels from the byte 0x12 and then a run of 2 pixels from 0x34. The present code stores the indices 1, 2, 1, 3, 4 one at a time, which makes the bytes 0x12, 0x13, 0x40. In the new code the first run writes 0x12 and then 0x10. The second run starts at pixel 3, turns 0x10 into 0x13, swaps the pair to 0x43 and puts its high half into the third byte, giving 0x40. The bytes are the same.

Literal blocks at 4 bits have two cases. When the block starts at an even pixel, the bytes can be copied as they are, apart from a final single pixel. When it starts at an odd pixel, each stored byte takes the low half of one source byte and the high half of the next. The loop reads `packed[k + 1]` only when the second pixel of the stored byte belongs to the block, so it does not reach past the data that the walk has already measured.

The index check must ignore pixels that the present code ignores. A 4-bit run of one pixel from the byte 0x2F, with a colour table of 3 entries, uses index 2 only and is accepted today. The new check asks for `std::min(count, perByte_)` good pixels, which is 1, and the entry for 0x2F is 1, so it is accepted too. With two pixels inside the row, index 15 is used and both versions refuse it. Pixels clipped at the end of the row never reach the check, as now.

What a caller can notice is small. An uncompressed picture with a bad index is refused with the same text, but before a copy of its rows is allocated, so where memory would run out it now gives a `FormatError` and not `std::bad_alloc`. Reading the rows straight from `pixels` looks at the same bytes that would be copied, and since every bad index gives the same text, it makes no difference which row is examined first. The truncation test guarantees the bytes needed for the last row, and the check reads no padding after it.

Tests should pin down the half-byte cases: 4-bit runs and literal blocks that start at odd and even pixels, with odd and even lengths, following a move that leaves skipped pixels at index 0. A run and a block that go past an odd width should be there as well. For the check, I would test a bad index in the last pixel of a 1-, 2- and 4-bit row, and the same bits placed in the padding just after it, which must be accepted. Comparing each decoded picture with an uncompressed one of the same pixels covers the rest.

@@ -1,6 +1,7 @@
 #include "platform/BmpReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -90,28 +91,131 @@
     if (!ok) throw FormatError("unsupported number of bits per pixel for this BMP compression");
 }
 
+// Refuses colour indices that a picture's colour table does not have. The pixels are looked at as a
+// BMP file packs them, the first in the high bits of a byte, a whole byte at a time.
+class IndexCheck {
+  public:
+    IndexCheck(int bits, std::size_t colours)
+        : perByte_(std::size_t(8 / bits)), complete_(colours >= (std::size_t(1) << bits)) {
+        const std::uint32_t mask = (1u << bits) - 1;
+        for (std::uint32_t byte = 0; byte < 256; ++byte) {
+            std::size_t known = 0;
+            for (int shift = 8 - bits; shift >= 0 && ((byte >> shift) & mask) < colours; shift -= bits)
+                ++known;
+            known_[byte] = std::uint8_t(known);
+        }
+    }
+
+    // Checks count pixels packed from the start of `packed` on. Bits after the last one are ignored.
+    void Packed(const std::uint8_t* packed, std::size_t count) const {
+        if (complete_) return;
+        const std::size_t whole = count / perByte_;
+        for (std::size_t k = 0; k < whole; ++k)
+            Require(packed[k], perByte_);
+        const std::size_t rest = count % perByte_;
+        if (rest > 0) Require(packed[whole], rest);
+    }
+
+    // Checks a run of count pixels that repeats the pixels of one byte.
+    void Run(std::uint8_t pixels, std::size_t count) const { Require(pixels, std::min(count, perByte_)); }
+
+    // Checks height rows of width pixels, each starting stride bytes after the one before.
+    void Rows(const std::uint8_t* rows, std::size_t stride, int width, int height) const {
+        for (int y = 0; y < height; ++y)
+            Packed(rows + std::size_t(y) * stride, std::size_t(width));
+    }
+
+  private:
+    // Refuses a byte unless its first count pixels are all in the colour table.
+    void Require(std::uint8_t byte, std::size_t count) const {
+        if (known_[byte] < count) throw FormatError("colour index beyond the colour table");
+    }
+
+    std::size_t perByte_;  // pixels in a byte
+    bool complete_;        // the table has a colour for every possible index
+    std::array<std::uint8_t, 256> known_{};  // per byte, its pixels before the first unknown index
+};
+
 bool IsRle(std::uint32_t compression) {
     return compression == kRle8 || compression == kRle4;
 }
 
-// Walks run-length compressed pixel data. Rows run bottom-up. With out null the data is only
-// checked; otherwise the pixels are stored in out, whose pixels start as index 0. Pixels that a run
-// or a literal block puts past the end of its row (many writers cover the row's padding) are
-// dropped; codes that would put pixels above the top row, or data that ends early, are refused.
-void DecodeRle(std::span<const std::uint8_t> src, int width, int height, int bits, std::size_t colours,
-               Bitmap* out) {
+// Stores count (at least 1) 4-bit pixels from pixel x of a row on, alternating between the two
+// pixels of `pair`, the high one first.
+void FillNibbles(std::uint8_t* row, std::size_t x, std::size_t count, std::uint8_t pair) {
+    std::uint8_t* to = row + x / 2;
+    if (x & 1) {
+        *to = std::uint8_t((*to & 0xF0) | (pair >> 4));
+        ++to;
+        --count;
+        pair = std::uint8_t((pair << 4) | (pair >> 4));
+    }
+    std::memset(to, pair, count / 2);
+    if (count & 1) to[count / 2] = std::uint8_t((pair & 0xF0) | (to[count / 2] & 0x0F));
+}
+
+// Stores count (at least 1) 4-bit pixels, packed from the start of `packed` on, from pixel x of a
+// row on.
+void CopyNibbles(std::uint8_t* row, std::size_t x, std::size_t count, const std::uint8_t* packed) {
+    std::uint8_t* to = row + x / 2;
+    if (x & 1) {
+        // Half a byte out of step: each byte of the row takes its pixels from two packed bytes.
+        *to = std::uint8_t((*to & 0xF0) | (packed[0] >> 4));
+        ++to;
+        --count;
+        for (std::size_t k = 0; k < count / 2; ++k)
+            to[k] = std::uint8_t((packed[k] << 4) | (packed[k + 1] >> 4));
+        if (count & 1) to[count / 2] = std::uint8_t((packed[count / 2] << 4) | (to[count / 2] & 0x0F));
+    } else {
+        std::memcpy(to, packed, count / 2);
+        if (count & 1) to[count / 2] = std::uint8_t((packed[count / 2] & 0xF0) | (to[count / 2] & 0x0F));
+    }
+}
+
+// For WalkRle: checks the colour indices of the pixels.
+struct RleCheck {
+    const IndexCheck& indices;
+
+    void Run(std::size_t, int, std::size_t count, std::uint8_t pixels) const { indices.Run(pixels, count); }
+    void Literal(std::size_t, int, std::size_t count, const std::uint8_t* packed) const {
+        indices.Packed(packed, count);
+    }
+};
+
+// For WalkRle: stores the pixels in a picture of 4 or 8 bits per pixel.
+struct RleStore {
+    Bitmap& out;
+
+    void Run(std::size_t x, int y, std::size_t count, std::uint8_t pixels) const {
+        if (out.Format().bitsPerPixel == 8)
+            std::memset(out.Row(y) + x, pixels, count);
+        else
+            FillNibbles(out.Row(y), x, count, pixels);
+    }
+    void Literal(std::size_t x, int y, std::size_t count, const std::uint8_t* packed) const {
+        if (out.Format().bitsPerPixel == 8)
+            std::memcpy(out.Row(y) + x, packed, count);
+        else
+            CopyNibbles(out.Row(y), x, count, packed);
+    }
+};
+
+// Walks run-length compressed pixel data, whose rows run bottom-up, and hands each run and literal
+// block to sink: the first pixel's x, the row counted from the top, the number of pixels (at least
+// 1) and the pixels as the data packs them. Pixels that a run or a literal block puts past the end
+// of its row (many writers cover the row's padding) are dropped; codes that would put pixels above
+// the top row, or data that ends early, are refused.
+template <typename Sink>
+void WalkRle(std::span<const std::uint8_t> src, int width, int height, int bits, const Sink& sink) {
     std::size_t i = 0;
     std::int64_t x = 0;
     std::int64_t y = 0;  // counted from the bottom row
-    // Puts count pixels from x on, pixel k having colour index value(k); x moves past all of them.
-    auto put = [&](std::uint32_t count, auto value) {
+    // Calls hand for those of count pixels from x on that lie inside the row, if there are any; x
+    // moves past all of them.
+    auto put = [&](std::uint32_t count, auto hand) {
         if (y >= height) throw FormatError("compressed pixel data goes past the end of the picture");
         const std::int64_t inside = std::clamp<std::int64_t>(width - x, 0, count);
-        for (std::uint32_t k = 0; k < inside; ++k) {
-            const std::uint32_t index = value(k);
-            if (index >= colours) throw FormatError("colour index beyond the colour table");
-            if (out) out->SetPixelValue(int(x) + int(k), height - 1 - int(y), index);
-        }
+        if (inside > 0) hand(std::size_t(x), height - 1 - int(y), std::size_t(inside));
         x += count;
     };
     for (;;) {
@@ -124,8 +228,8 @@
         const std::uint32_t second = src[i + 1];
         i += 2;
         if (first > 0) {  // a run of first pixels
-            put(first, [&](std::uint32_t k) {
-                return bits == 8 ? second : (k & 1) ? (second & 15u) : (second >> 4);
+            put(first, [&](std::size_t column, int row, std::size_t count) {
+                sink.Run(column, row, count, std::uint8_t(second));
             });
         } else if (second == 0) {  // end of row
             if (y >= height) throw FormatError("compressed pixel data goes past the end of the picture");
@@ -144,27 +248,10 @@
             const std::size_t padded = bytes + (bytes & 1);
             if (src.size() - i < padded) throw FormatError("compressed pixel data ends early");
             const std::uint8_t* literal = src.data() + i;
-            put(second, [&](std::uint32_t k) {
-                return bits == 8 ? literal[k]
-                       : (k & 1) ? (literal[k / 2] & 15u)
-                                 : std::uint32_t(literal[k / 2] >> 4);
+            put(second, [&](std::size_t column, int row, std::size_t count) {
+                sink.Literal(column, row, count, literal);
             });
             i += padded;
-        }
-    }
-}
-
-// Refuses a picture that uses colour indices its colour table does not have.
-void CheckIndices(const Bitmap& b, std::size_t colours) {
-    if (colours >= (std::size_t(1) << b.Format().bitsPerPixel)) return;
-    for (int y = 0; y < b.Height(); ++y) {
-        if (b.Format().bitsPerPixel == 8) {
-            const std::uint8_t* row = b.Row(y);
-            for (int x = 0; x < b.Width(); ++x)
-                if (row[x] >= colours) throw FormatError("colour index beyond the colour table");
-        } else {
-            for (int x = 0; x < b.Width(); ++x)
-                if (b.PixelValue(x, y) >= colours) throw FormatError("colour index beyond the colour table");
         }
     }
 }
@@ -260,16 +347,21 @@
     const std::span<const std::uint8_t> pixels = data.subspan(pixelOffset);
     Bitmap bitmap;
     if (rle) {
-        DecodeRle(pixels, width, height, int(info.bits), colours, nullptr);
+        // The first walk checks everything, before memory is taken for the picture.
+        const IndexCheck indices(int(info.bits), colours);
+        WalkRle(pixels, width, height, int(info.bits), RleCheck{indices});
         bitmap = Bitmap(width, height, format);
         bitmap.SetPalette(std::move(palette));
-        DecodeRle(pixels, width, height, int(info.bits), colours, &bitmap);
+        WalkRle(pixels, width, height, int(info.bits), RleStore{bitmap});
     } else {
         const std::size_t stride = Bitmap::StrideFor(width, int(info.bits));
         // Some writers leave out the padding after the last row; its pixels are all that is needed.
         const std::size_t lastRow = (std::size_t(width) * info.bits + 7) / 8;
         if (stride * std::size_t(height - 1) + lastRow > pixels.size())
             throw FormatError("BMP pixel data is truncated");
+        // The rows are checked where they lie, before memory is taken for a copy of them.
+        if (format.IsIndexed())
+            IndexCheck(int(info.bits), colours).Rows(pixels.data(), stride, width, height);
         const std::size_t available = std::min(stride * std::size_t(height), pixels.size());
         const std::size_t blockBytes = stride * std::size_t(height);
         if (buffer != nullptr && available == blockBytes && blockBytes >= data.size() / 2) {
@@ -288,7 +380,6 @@
                             std::min(stride, available - start));
             }
         }
-        if (format.IsIndexed()) CheckIndices(bitmap, colours);
         bitmap.SetPalette(std::move(palette));
     }
 
